The watermark file filter takes its first description straight from the caller. If that text is empty, the filter begins with a zero byte, and a dialog that reads up to the first empty string finds no file types at all. If the text is only spaces or tabs, the first type shows up unnamed. In both cases the first entry should get a readable English description in the style of the others: the word "Images" followed by the entry's patterns in parentheses. A description with visible text must appear exactly as it does today, and the patterns must not change.

WatermarkFilter starts its result as a copy of allSupported, appends a zero byte, and then appends the strings of a table, each followed by its own zero. The tables begin with a pattern because the first description is expected from the caller. Nothing checks that the caller's text contains anything, so the first entry is only as good as that text.

The format makes an empty description worse than a cosmetic fault. The strings are separated by zero bytes, and an empty string is what marks the end of such a list. With an empty allSupported, the very first byte of the filter is zero, so a reader that stops at the first empty string never reaches the patterns behind it. A description of spaces or tabs does not end the list, but it gives the user a line with nothing readable on it.

The program passes allSupported.text here when it opens the watermark dialog. That text probably comes from a string resource, so a missing or blank translation would be the likely way to get an empty one; I should still check how it is loaded. Handling it in WatermarkFilter makes sense in any case, because this function knows the format and has the patterns that a useful replacement needs.

For the replacement I want the form the tables already use, as in "BMPs (*.bmp)": a word, then the pattern in parentheses. A fixed "All supported" would be simpler, but it would not tell the user which types are meant, and the answer differs between the two tables. Using the bare pattern as the description would also work, yet it would look unlike the entries below it. So the word is "Images", and the pattern comes from the first string of whichever table is being added. That keeps the label in step with the table if a type is added to its leading pattern later.

This changes the order of work slightly. Today the description is written before any table is involved, whereas the replacement needs entries[0]. I therefore start with an empty filter and let the add lambda write the description before it loops over the entries. The lambda captures allSupported as well as the filter. The loop still starts at the leading pattern, so that pattern appears both inside the replacement description and as the entry's real pattern, which is what the dialog matches files against.

Take an empty allSupported with kBitmapFilter. The present lines produce a zero byte, then "*.bmp" and its zero, then the "BMPs (*.bmp)" pair. The new lines produce "Images (*.bmp)" and a zero, and then the same "*.bmp" and the same pair. With kGdiplusFilter the description becomes "Images (*.bmp;*.gif;*.jpg;*.png;*.tif)". For "All supported", both the present and the new lines give "All supported", a zero, and the table's strings, so the bytes are identical.

Blank means that the text consists of nothing but spaces and tabs, which includes the empty text. strspn gives the length of the leading run of those characters, and if the terminator follows directly, nothing readable is left. A text with any other character is passed through whole, including leading or trailing spaces; trimming it would alter a description that the caller chose. The label is English, which fits the fixed English descriptions in the tables, so a localized program would show a mix only when its own text is not blank.

The existing tests compare the whole filter byte for byte for "All supported", with and without GDI+, and those expectations should hold unchanged. New cases should pin an empty description for both tables, again comparing the full string with its zero bytes, because a comparison that stops at the first zero would miss the rest. One case with only spaces and a tab should get the same label, and one with a padded but readable text should come back with its spaces intact. The signature stays the same, so the dialog code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts settings-page values to text and back without a window: hot-key list items map to key
  * codes by position, offsets pass through the INI float conversions, the password decision
- * compares three texts, and the watermark filter is built from one of two fixed tables.
+ * compares three texts, and the watermark filter is built from one of two fixed tables, with a
+ * first description of its own when the caller's is blank.
  */
 #include "dialogs/page_values.h"
 
@@ -17,7 +18,8 @@
 constexpr int kFunctionKeyItems = 12;  // F1 .. F12
 
 // The watermark filter after its first description ("All supported"):
-// pattern, then description and pattern pairs.
+// pattern, then description and pattern pairs. The leading pattern is also part
+// of the first description when the caller's text for it is blank.
 constexpr const char* kGdiplusFilter[] = {
     "*.bmp;*.gif;*.jpg;*.png;*.tif",
     "BMPs (*.bmp)",
@@ -32,6 +34,27 @@
     "*.tif",
 };
 constexpr const char* kBitmapFilter[] = {"*.bmp", "BMPs (*.bmp)", "*.bmp"};
+
+// Names the filter's first entry when the caller's text for it is blank.
+constexpr char kFallbackLabel[] = "Images";
+
+// Whether the text is empty or holds only spaces and tabs.
+bool IsBlank(const char* text) {
+    return text[strspn(text, " \t")] == '\0';
+}
+
+// The filter's first description: the caller's text as it stands or, when that is blank, a label
+// in the form of the tables' own descriptions, such as "Images (*.bmp)".
+std::string FirstDescription(const char* allSupported, const char* pattern) {
+    if (!IsBlank(allSupported)) {
+        return allSupported;
+    }
+    std::string label = kFallbackLabel;
+    label += " (";
+    label += pattern;
+    label += ')';
+    return label;
+}
 
 // The offsets' text on its way into their boxes; every FormatFloat overwrites it.
 char g_floatText[kFloatTextChars];
@@ -91,10 +114,12 @@
 }
 
 std::string WatermarkFilter(const char* allSupported, bool gdiplusUsable) {
-    std::string filter = allSupported;
-    // Appending a '\0' char keeps the zero inside the std::string.
-    filter += '\0';
-    auto add = [&filter](const auto& entries) {
+    std::string filter;
+    auto add = [&filter, allSupported](const auto& entries) {
+        // An empty first description would end the list before its first pattern.
+        filter += FirstDescription(allSupported, entries[0]);
+        // Appending a '\0' char keeps the zero inside the std::string.
+        filter += '\0';
         for (const char* entry : entries) {
             filter += entry;
             filter += '\0';
